When a device write fails partway through a RAD paging cycle, everything the cycle had already achieved goes unreported. Chunks that reached their pages before the failure are never put to the initial reveal check, so a streamed scene can stay covered although its pages are there. Their non-finite splats are not passed on to the viewer, and chunks given up on in that cycle lose their diagnostic. A cycle ended by a failed write should still report the work completed before it, alongside the existing error line. Cycles without a failed write should behave as they do now.

The problem sits in how `SplatRenderer::processPendingRADChunks` treats a `compute::ComputeError`. The free function of the same name returns a `RADPagingCycle` by value, and the lines after the `try` depend on it: they print `cycle.errors`, stop when `cycle.loaded` is 0, and later post the reveal check. When a write throws, the assignment to `cycle` never happens, and the catch branch stamps the written pages, prints one line and returns.

That return is right for the chunk whose write failed, but wrong for the chunks loaded before it. A cycle can load several chunks, and the failing write may belong to any of them. The present code already accepts this for the stamps, since its comment says the pages written before the failure did change. The same reasoning holds for everything else the cycle reports, yet only the stamps are handled that way.

The reveal suffers most. `checkInitialRADReveal` is posted with a copy of `chunkToPage` only after a cycle that loaded something and returned normally. If the failing cycle is the one that fills the last page the reveal waits for, no check is posted for it. The cover then waits until some later cycle loads another chunk without a device error, and if nothing more is loaded, that moment never comes.

Take a reveal target of 8 pages with 7 resident, and a cycle that loads chunk 7 and then fails while writing chunk 20. Under the present lines the page of chunk 7 is stamped, the error is printed, and the function returns with the reveal unchecked. Under the new lines the account says `loaded` is 1, execution continues past the `cycle.loaded == 0` test, and the check is posted with a table that should now contain chunk 7.

The other two losses are quieter. Splats left out for a non-finite value are counted in `cycle.nonFiniteSplats`, which disappears with the exception, so the viewer is probably told only if a later chunk has such splats too. A chunk given up on is reported through `cycle.errors`. Because a chunk that reached `kRADChunkMaxFailures` is not asked for again while the scene is shown, its message has no second chance.

The simplest remedy would be to have the paging function fill a cycle passed by reference, or to catch the device error inside it. Both change code and a declaration that other callers share, while the fault is in how this caller handles the exception. Everything needed to rebuild the account is within reach here: the writer knows which writes finished, and `RADPagedState` keeps a running total of non-finite splats and a map of failures.

For the loaded count I want the number of `writePage` calls that ran to their end. The size of `written_` will not do, because a page is pushed there before its first write, so it includes the page whose write failed. That is correct for stamping, since a partly written page did change, but it would claim one chunk too many as loaded. I therefore keep a separate `completed_` counter, raised after the SH write, which is the last step of `writePage`.

For the rest, I take a small record of the state just before the cycle, in `RADCycleStart`. It holds `nonFiniteSplatsLoaded` and the set of chunks already given up on. After a failure, `accountOf` subtracts the old total from the new one and lists only chunks that have reached the failure limit since. With a total of 40 before the cycle and 43 at the failure, the account carries 3, where today it carries nothing. Chunks given up on in earlier cycles are not printed again.

The record is made on every cycle, even though it is used only after a failure, because afterwards it is too late to know the starting values. The cost is one pass over `failures`, which holds only chunks that failed and is normally empty. I think that is acceptable next to a cycle that reads, decodes and uploads chunks.

With the account rebuilt, the catch branch no longer needs to return. Both outcomes continue through the same lines, so stamping has a single call site and the `stampWrittenPages` lambda can become a plain block. The lock, the resize to `maxPages` and the increasing `pageWriteCount` stay as they are. The error line keeps its text; it is merely printed just before the stamps are taken instead of just after.

If the very first write of a cycle fails, `completed_` is 0 and so is `loaded`. The page is still stamped, any chunk newly given up on is printed, and the function returns at the existing test without posting a reveal check. That is the right result, because no new page became resident. Whether the paging function adds the failing chunk's non-finite splats before or after its write still has to be checked, but in this case the early return makes it irrelevant.

The messages for given-up chunks need wording of their own, because I cannot recover the strings the lost cycle had collected. I build them from the chunk number and the last error text in `failures`, for example "RAD chunk 12 given up: " followed by that text. This is new diagnostic output, and it appears only when a device write failed in the same cycle. A cycle that returns normally still prints its own `errors` untouched.

A test should use a queue or buffer whose write fails after a set number of chunks, and check that the reveal is delivered when the chunks before the failure meet its target. A second case should fail the first write and expect a stamp but no reveal check. A third should give a chunk loaded before the failure some non-finite splats and expect the viewer to be told their number. It is also worth pinning down that a chunk given up on in an earlier cycle is not reported a second time.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/rad/http_rad_chunk_source.h"
@@ -32,10 +34,13 @@
     // The CPU cut reads this copy; only LOD jobs, which run one at a time, touch it.
     std::memcpy(nodeHost_ + p * kRADPageNodeBytes, chunk.lodNodes.data(), nodeBytes);
     if (sh_ && !sh.empty()) queue_.write(*sh_, sh.data(), sh.size_bytes(), p * sh.size_bytes());
+    ++completed_;
   }
 
   // Pages whose bytes were written or partly written (the writes block), in the order written.
   const std::vector<int>& writtenPages() const { return written_; }
+  // How many page writes ran to their end; a write that threw is not among them.
+  int completedPages() const { return completed_; }
 
  private:
   GpuQueue& queue_;
@@ -44,6 +49,34 @@
   std::byte* nodeHost_;
   compute::Buffer* sh_;
   std::vector<int> written_;
+  int completed_ = 0;
+};
+
+// What a paging cycle started from. A failed device write ends the cycle with an exception, and
+// the cycle's own account is lost with it; this tells what was done up to then.
+class RADCycleStart {
+ public:
+  explicit RADCycleStart(const RADPagedState& state) : nonFiniteSplats_(state.nonFiniteSplatsLoaded) {
+    for (const auto& [chunk, failure] : state.failures) {
+      if (failure.count >= kRADChunkMaxFailures) givenUp_.insert(chunk);
+    }
+  }
+
+  // The account of the cycle since then, in which `loaded` chunks reached their pages.
+  RADPagingCycle accountOf(const RADPagedState& state, int loaded) const {
+    RADPagingCycle cycle;
+    cycle.loaded = loaded;
+    cycle.nonFiniteSplats = state.nonFiniteSplatsLoaded - nonFiniteSplats_;
+    for (const auto& [chunk, failure] : state.failures) {
+      if (failure.count < kRADChunkMaxFailures || givenUp_.contains(chunk)) continue;
+      cycle.errors.push_back("RAD chunk " + std::to_string(chunk) + " given up: " + failure.error);
+    }
+    return cycle;
+  }
+
+ private:
+  std::int64_t nonFiniteSplats_;
+  std::set<std::int64_t> givenUp_;
 };
 
 }  // namespace
@@ -92,22 +125,24 @@
   if (!host || !host->host) return;
   DevicePageWriter writer(*sortQueue, *scene.splats, *scene.lodNodes, host->host->data(),
                           state->shDegree >= 1 && scene.shCoef ? scene.shCoef.get() : nullptr);
+  const RADCycleStart start(*state);
   RADPagingCycle cycle;
-  // Stamped even when a later write fails: the pages written before it did change.
-  const auto stampWrittenPages = [&] {
-    if (writer.writtenPages().empty()) return;
-    const thread_safety::MutexLock lock(scheduler_.lock);
-    state->pageWriteStamps.resize(static_cast<std::size_t>(state->maxPages), 0);
-    for (const int page : writer.writtenPages()) state->pageWriteStamps[static_cast<std::size_t>(page)] = ++state->pageWriteCount;
-  };
   try {
     cycle = nimbrel::processPendingRADChunks(*state, state->limits, writer);
   } catch (const compute::ComputeError& error) {
-    stampWrittenPages();
     out() << "Error loading RAD chunks: " << error.what() << std::endl;
-    return;
+    // The chunks loaded before the failed write are resident and are not loaded again, so what
+    // follows must hear of them now.
+    cycle = start.accountOf(*state, writer.completedPages());
   }
-  stampWrittenPages();
+  // Stamped even when a write failed: the pages written before it did change, and its own may have.
+  if (!writer.writtenPages().empty()) {
+    const thread_safety::MutexLock lock(scheduler_.lock);
+    state->pageWriteStamps.resize(static_cast<std::size_t>(state->maxPages), 0);
+    for (const int page : writer.writtenPages()) {
+      state->pageWriteStamps[static_cast<std::size_t>(page)] = ++state->pageWriteCount;
+    }
+  }
   for (const std::string& error : cycle.errors) out() << error << std::endl;
   if (cycle.loaded == 0) return;
   // Damaged splats of a streamed chunk draw nothing, as in a file read whole; the view hears of
@@ -121,6 +156,8 @@
       }
     });
   }
+  // Also after a failed write: the pages filled before it may be the last the reveal waits for,
+  // and no later cycle need load another.
   env_.postToMainQueue([weak = weak_from_this(), generation = scene.generation, chunkToPage = state->chunkToPage] {
     const auto self = weak.lock();
     if (self && self->main_.sceneGeneration == generation) self->checkInitialRADReveal(chunkToPage);
